When the panel cannot be reached at the moment a now-playing title is sent, that title is lost and the panel keeps showing an older one until something else sends a title. A title whose sending failed should be sent once more a few seconds later, provided the broadcast is still live on the same channel with titles on and that title is still the one on air.

pushTitle sends the title with nowPlaying and attaches an empty onFailed handler, so a failure is swallowed. The comment there accepts that the panel then shows an older title. That title stays until the next call to pushTitle, and with a long programme or a single scene that call may be far off. nowPlaying reports only transport failures, so the failures that arrive here are the kind that a short wait may well cure.

The handler is the natural place to act, because it runs only when the send failed. I give it &mirror_ as context and start a QTimer::singleShot of 5000 ms on the same object. ProgrammeControl is not a QObject, and StudioMirror is. Calling pushTitle() again from the timer looks simpler, but each failed repeat would then schedule another one. Every separate call made during an outage would start its own endless chain. The second send therefore keeps the empty handler, which limits each pushTitle call to two requests.

By the time the timer fires, the programme may have moved on, so the repeat must not put a stale title back on the panel. It checks that a live channel exists with the same id, that the state is still BroadcastState::live, that sendTitles is still on, and that the title on air equals the one that failed. The manual and negative-id checks need no repeating, since an equal id has already passed them. Comparing titles needs the same choice between deck item and programme scene as the first send, so I move that choice into a small function, titleOnAir. A loaded deck item still wins with an empty title, and pushTitle still returns on an empty title.

Take channel 7 with no deck item and a programme scene named "News", where the request fails in transport. At present the failure is dropped and nothing more is sent for that call. With the change, "News" goes to channel 7 a second time 5000 ms after the failure, if it is still on air. If the programme scene has become "Weather" in the meantime, titleOnAir gives "Weather", the comparison fails and the repeat sends nothing. The take that put "Weather" on programme has probably already sent its own title.

Some limits remain. If the broadcast is reconnecting when the timer fires, the repeat is skipped, in line with the rule that titles go out only while live. If the same title was sent again successfully during the wait, the panel receives it twice, which should be harmless because the text is the same. A test should let the first request fail and expect exactly one repeat with the same id and title. It should also expect no third request when the repeat fails, and no repeat after the title changes, titles are switched off or the broadcast ends.

@@ -13,7 +13,23 @@
 #include "services/store/studio_library.h"
 
 #include <QFuture>
+#include <QTimer>
 #include <algorithm>
+
+namespace {
+
+// How long after a failed sending the title is sent once more.
+constexpr int kTitleRetryMs = 5000;
+
+// A loaded deck item wins over the scene name even when its title is empty, in which case nothing
+// is sent.
+QString titleOnAir(const EngineContext& ctx) {
+    if (ctx.deck.currentItem) return ctx.deck.currentItem->title;
+    const ScenePtr programme = ctx.studio.programScene();
+    return programme ? programme->name() : QString();
+}
+
+}  // namespace
 
 ProgrammeControl::ProgrammeControl(EngineContext& context, StudioMirror& mirror) : ctx_(context), mirror_(mirror) {}
 
@@ -68,15 +84,17 @@
     const auto& live = ctx_.broadcast.liveChannel;
     if (!live || live->manual || live->id < 0) return;
     if (!ctx_.settings.sendTitles || ctx_.broadcast.state != BroadcastState::live) return;
-    QString title;
-    // A loaded deck item wins over the scene name even when its title is empty, in which case
-    // nothing is sent.
-    if (ctx_.deck.currentItem) {
-        title = ctx_.deck.currentItem->title;
-    } else if (const ScenePtr programme = ctx_.studio.programScene()) {
-        title = programme->name();
-    }
+    const QString title = titleOnAir(ctx_);
     if (title.isEmpty()) return;
-    // Not awaited; a failure only means the panel shows an older title.
-    ctx_.session.api().nowPlaying(live->id, title).onFailed([] {});
+    // Not awaited; a failure only means the panel shows an older title, so one more try is enough.
+    ctx_.session.api().nowPlaying(live->id, title).onFailed(&mirror_, [this, id = live->id, title] {
+        QTimer::singleShot(kTitleRetryMs, &mirror_, [this, id, title] {
+            // The broadcast or the title may have changed during the wait; an old title must not
+            // replace a newer one on the panel.
+            const auto& now = ctx_.broadcast.liveChannel;
+            if (!now || now->id != id || ctx_.broadcast.state != BroadcastState::live) return;
+            if (!ctx_.settings.sendTitles || titleOnAir(ctx_) != title) return;
+            ctx_.session.api().nowPlaying(id, title).onFailed([] {});
+        });
+    });
 }
